When the current scan is requested, the scan is read first, and the site's layer address and the selected data type are read later. If another thread changes the site in between, the request carries the old site's scan time and elevation to the new site's address. If the data type changes in between, a reflectivity-only scan can be asked for as velocity. A request for the current scan should use the scan, address and type that were in force together. Downloads must still not block other calls, and addresses, errors and log texts should stay as they are.

`radarDataJSONForCurrentMetaDataObject` locks `mutex_`, makes sure there is a list, copies `current_` into `scan` and lets the lock go. It then calls `radarDataJSONForMetaDataObject(scan)`, which locks the same mutex again and only then reads the layer's address, the newest version, `radarObject_` and `currentDataType_`. One request is therefore assembled from two separate holds of the mutex, and any other thread may take the mutex between them.

The comment above that call argues that the scan is a copy, so a change of choice in between does not affect it. That is true of the scan itself, but the scan is only half of the request. Its timestamp and elevation mean something only at the site they were read from, and the second hold takes the address of whatever site is chosen by then.

The header says that the class is safe on any thread and that downloads run on worker threads. `KZJSweepingRadarManager` sets the site to none and `KZJRadarDataDownloadOperation` sets a site before it asks for the current scan. I infer that these calls can come from different threads on one controller, so I treat the gap between the two holds as reachable.

Take site A with a current scan stamped 2024-05-01 12:00:00 UTC and elevation 3, and site B whose newest version is 20240501120400. Under the present lines, a switch from A to B in the gap leaves A's scan in `scan`. The second hold builds B's newest address, exchanges 20240501120400 for 20240501120000 and appends `type=REF&elv=3`, with reflectivity selected. B probably has no frame of that second, and if it has one, elevation 3 was still picked from A's list. Under the new lines, the scan and the address come out of one hold, so the request is either wholly A's or wholly B's.

The data type has the same gap. Suppose the current scan offers reflectivity only and the selected type changes to velocity in between. The present lines read `currentDataType_` in the second hold and ask for `type=VEL` with that scan's elevation. With a single hold, the type read is the one that was selected while that scan was current, so this request says `type=REF`.

The remedy is to take everything the request needs in the hold that reads `current_`. I put the layer's newest address, its version, the radar ID and the data type into a small `LayerSnapshot` struct, and copy the scan next to it. Everything after that works on those copies, and nothing goes back to the controller's members except `environment_.request`, which the present code also calls without the lock.

The two public functions then need the same second half: exchange the version, append the query, fetch, and judge the reply. I make that half free functions in the file's unnamed namespace, `addressOfScan` and `fetchScan`, because a private member would need a declaration in the header. They take the snapshot and the scan as parameters and have no access to the controller, so they cannot read a later state by accident. `fetchScan` is declared ahead of both callers and defined after them, which leaves the handling of an empty reply where it stands.

I considered checking in the second hold whether the site is still the same and failing otherwise. That would turn a harmless switch into an error, it would need a comparison of sites, and it would still leave the data type to be checked separately. Holding the mutex from the first read through the download would also close the gap, but then a slow download would block every other call that locks the mutex. A recursive mutex would let the first function call the second under its own lock, but it would carry that lock into the download and would change the header.

The order of the failures has to stay. For the current scan, an unreadable list is reported first, then "no scan chosen", then the missing address. I keep that by testing `current_` straight after the list check, inside the lock, and by testing the address first thing in `fetchScan`. `radarDataJSONForMetaDataObject` still rejects an absent scan before it locks, and it still insists on a list even though the caller brings the scan.

The warning about an empty address moves from inside the lock to after it. `radarLayerURL` still runs under the mutex as its contract demands, so whatever it logs itself still comes before that warning. The texts are unchanged, and the log line for an empty reply names the radar ID from the snapshot, which belongs to the address that was requested.

Within `addressOfScan` the rules are the present ones. A scan without a timestamp keeps the newest version, and one whose stamp equals the newest version needs no exchange. Velocity is asked for as `VEL` and any other type as `REF`. For the scan above, requested without interference while A's newest version is 20240501120400, the version text becomes 20240501120000 and the query ends in `type=REF&elv=3`, before and after alike.

One outcome in the gap does differ on purpose. If the site is set to none there, the header says that the list goes too, so the present second hold probably fails to read one and reports that the scan list could not be read. Afterwards the request goes on for the site that was chosen when it was made. A switch during the download already behaves that way today, so callers have to cope with a document of the previous site in any case.

`radarDataJSONForMetaDataObject` cannot give the same promise for its scan, because the caller picked that scan earlier and the controller does not know from which site. It only guarantees that address, version, ID and type agree with each other, as it does now. The comment at the top of the file should therefore promise the single hold for the current scan specifically, and the comment that relies on the copied scan has to go.

A test for this has to be a concurrent one, since nothing is called between the two holds where a fake could switch the site. One thread can alternate between two sites whose lists share no elevation while another asks for the current scan, and the fake request function checks that each scan address pairs a site with an elevation from its own list. The same pattern works for the data type, with one scan per type. Sequential cases should pin the exact address for an older scan, for the newest one and for one without a timestamp, as well as the order of the three failures.

@@ -4,7 +4,8 @@
  * it, or when the data provider reports an update. A scan's address is the layer's newest one with
  * the version text exchanged for the scan's own time. One mutex guards the site, list and choice,
  * also while the list is fetched, whereas scan documents are fetched and the delegate is told with
- * the mutex released.
+ * the mutex released. A request for the current scan copies the scan, the layer's address and the
+ * data type in one hold of the mutex, so it never mixes the state of two sites.
  */
 #include "engine/radar/RadarDataController.hpp"
 
@@ -181,6 +182,37 @@
 
 namespace {
 
+// The site's radar layer and the selected data type as they stand in one hold of the controller's
+// mutex. A request works on this copy, so a later change of site or type cannot reach it.
+struct LayerSnapshot {
+    std::string newestURL;  // empty: the layer has no address
+    std::string newestVersion;
+    std::string radarID;  // for the log
+    int dataType = kRadarDataTypeReflectivity;
+};
+
+// The address of the scan's document in a layer that has an address.
+std::string addressOfScan(const LayerSnapshot& layer, const RadarMetaDataObject& scan) {
+    std::string url = layer.newestURL;
+    if (scan.timestamp) {
+        const std::string stamp = stampOf(*scan.timestamp);
+        // The address was built for the newest version, so an older scan is reached by exchanging
+        // that version's text wherever it occurs. A scan without a timestamp keeps the newest
+        // version.
+        if (stamp != layer.newestVersion) platform::replaceAll(url, layer.newestVersion, stamp);
+    }
+    // The type is the one selected when the snapshot was taken, not a property of the scan; any
+    // type other than velocity is requested as REF.
+    const char* const type = layer.dataType == kRadarDataTypeVelocity ? "VEL" : "REF";
+    return RadarMetaDataSource::appendingQuery(
+        url, std::string("type=") + type + "&elv=" + std::to_string(scan.elevation));
+}
+
+// Fetches the scan's document, or says why it could not be had. It is called with the mutex
+// released and sees nothing of the controller but the copies it is given. Defined after its callers.
+platform::Result<std::string> fetchScan(const RadarMetaDataSource::Request& request, const LayerSnapshot& layer,
+                                        const RadarMetaDataObject& scan);
+
 platform::Error notFetched(const std::string& why) {
     return {kRadarScanErrorDomain, kRadarScanNotFetched, "Radar scan not fetched: " + why + ".", {}};
 }
@@ -188,57 +220,53 @@
 }  // namespace
 
 platform::Result<std::string> RadarDataController::radarDataJSONForCurrentMetaDataObject() {
-    std::optional<RadarMetaDataObject> scan;
+    RadarMetaDataObject scan;
+    LayerSnapshot layer;
     {
         std::lock_guard lock(mutex_);
         if (!list_ && !updateRadarMetaDataLocked()) return notFetched("the site's scan list could not be read");
-        scan = current_;
-    }
-    // Called with the lock released, as the callee locks the mutex itself. The scan is a copy, so
-    // a change of choice in between does not affect it.
-    return radarDataJSONForMetaDataObject(scan);
+        if (!current_) return notFetched("no scan chosen");
+        // The scan's time and elevation mean something only at its own site, so the layer is read
+        // before the lock is released and another site can be chosen.
+        scan = *current_;
+        layer.newestURL = radarLayerURL(&layer.newestVersion);
+        layer.radarID = radarObject_ ? radarObject_->radarID : std::string();
+        layer.dataType = currentDataType_;
+    }
+    return fetchScan(environment_.request, layer, scan);
 }
 
 platform::Result<std::string> RadarDataController::radarDataJSONForMetaDataObject(
     const std::optional<RadarMetaDataObject>& scan) {
     if (!scan) return notFetched("no scan chosen");
-    std::string url;
-    std::string radarID;
-    int type = 0;
+    LayerSnapshot layer;
     {
         std::lock_guard lock(mutex_);
         // A scan handed in by the caller does not spare the list: without one that can be read,
         // the request ends here.
         if (!list_ && !updateRadarMetaDataLocked()) return notFetched("the site's scan list could not be read");
-        std::string newest;
-        url = radarLayerURL(&newest);
-        if (url.empty()) {
-            platform::log("WARNING! Got empty URL string for requesting radar metadata");
-            return notFetched("the site's radar layer has no address");
-        }
-        if (scan->timestamp) {
-            const std::string stamp = stampOf(*scan->timestamp);
-            // The address was built for the newest version, so an older scan is reached by
-            // exchanging that version's text wherever it occurs. A scan without a timestamp keeps
-            // the newest version.
-            if (stamp != newest) platform::replaceAll(url, newest, stamp);
-        }
-        radarID = radarObject_ ? radarObject_->radarID : std::string();
-        // Copied under the lock, so the address and the log below use one consistent state even if
-        // the settings change during the request.
-        type = currentDataType_;
-    }
-    // The type is the one selected now, not a property of the scan; any type other than velocity
-    // is requested as REF.
-    url = RadarMetaDataSource::appendingQuery(url, std::string("type=") +
-                                                       (type == kRadarDataTypeVelocity ? "VEL" : "REF") +
-                                                       "&elv=" + std::to_string(scan->elevation));
+        layer.newestURL = radarLayerURL(&layer.newestVersion);
+        layer.radarID = radarObject_ ? radarObject_->radarID : std::string();
+        layer.dataType = currentDataType_;
+    }
+    return fetchScan(environment_.request, layer, *scan);
+}
+
+namespace {
+
+platform::Result<std::string> fetchScan(const RadarMetaDataSource::Request& request, const LayerSnapshot& layer,
+                                        const RadarMetaDataObject& scan) {
+    if (layer.newestURL.empty()) {
+        platform::log("WARNING! Got empty URL string for requesting radar metadata");
+        return notFetched("the site's radar layer has no address");
+    }
+    const std::string url = addressOfScan(layer, scan);
     // The mutex is free during this request, so a slow download does not block the getters or a
     // change of settings.
-    auto reply = environment_.request(url);
+    auto reply = request(url);
     std::string body = reply.ok() ? reply.value().body : std::string();
     if (body.empty()) {
-        platform::log("WARNING! Received empty response for radar data request for radarID: " + radarID);
+        platform::log("WARNING! Received empty response for radar data request for radarID: " + layer.radarID);
         platform::log("HTTP request URL: " + url);
         platform::log("HTTP response code: " + std::to_string(reply.ok() ? reply.value().status : 0));
         if (!reply.ok()) {
@@ -252,6 +280,8 @@
     }
     return body;
 }
+
+}  // namespace
 
 platform::Result<std::shared_ptr<RadarData>> RadarDataController::parseRadarDataJSON(std::string_view bytes) {
     return RadarDataParser::parseJSONData(bytes);
